The built-ins `text`, `box` and `highlight` deep-copy their body whenever it is block content, such as a list or several paragraphs. The original is then thrown away with the argument list. When such calls are nested, the innermost content is copied again at each level, so large styled documents spend time and memory on copies that nobody uses. These three built-ins should hand their block content on without duplicating it. The resulting document must stay the same, including which argument counts as the body and when the result is a Div or a Span.

The cost sits in `body_blocks`. It finds the body argument, checks that it is block content of more than one paragraph, and then runs `body->clone().into_blocks()`. `clone` is an independent deep copy, so each list, paragraph and string below the body is allocated a second time. The function has to do this because it receives `args` as a const reference and promises to leave them untouched.

The built-ins that go through it do not need that promise. `text_builtin`, `highlight_call` and `box_call` all receive `std::vector<Arg>&`, and the file already treats such arguments as consumable: `kept` moves its value out, and `wrap_body` moves from `source` when it builds a Span. Only the block path pays for a copy, and it is the path with the larger content.

Nesting multiplies the waste. With a box inside a box inside a box around a long list, the innermost call copies the list into a Div. The middle call then copies that Div, and the outer call copies the result once more. The list is duplicated three times to produce one tree. The reader allows nesting up to `kMaxDepth`, which is 64, so the factor can become large in generated documents.

The simplest idea would be to make `body_blocks` itself move, but its signature is declared in a header and takes const arguments. Other built-in files probably call it and may read the arguments afterwards. I therefore keep its contract and separate the decision from the extraction. `block_body_index` says where the block-level body is without copying anything, and `take_block_body` moves the blocks out of a writable value. `body_blocks` becomes those two steps with a clone in between.

I return a position rather than a pointer from the search. A pointer found through const arguments would be `const Value*`, and the writable callers would need a `const_cast` or a second overload of the same loop. With an index, each caller reaches the value through its own `args` and gets the constness it is entitled to. `kept` searches by exactly the same rule, the last unnamed string, block or inline value, so it can use `body_index` too. That leaves one definition of what the body is.

`wrap_body` is the more delicate case. Its `args` are const, but `source` is a writable pointer that may point into them. When `source` is the very value that holds the block body, the caller has already given permission to take from it, because the Span path would do so. I compare the two addresses. If they match, the blocks are moved out of `*source`. If they do not match, the function falls back to `body_blocks` and copies as it does today.

This widens what `wrap_body` may consume, since at present `source` survives the Div path. I consider that safe, because a caller cannot normally know in advance which path is taken and so should not rely on `source` afterwards. It still has to be checked that no other caller reads the same argument after the call. The comment above the function states the new rule, because the present sentence, that `source` is moved from only on the Span path, would become false.

For `box` and `highlight`, passing `first(args)` is not always enough. The body is the last content argument, while `first` returns the first unnamed argument of any type, and the two can differ. `wrap_source` therefore returns the block body when there is one and `first(args)` otherwise. On the Span path this is exactly the pointer passed today. On the Div path the present code ignores `source` altogether, so choosing a different pointer there cannot change the result.

As a first example, take `box` with one unnamed `Value::Blocks` holding a `BulletList` and a `Para`. Today `body_blocks` clones both blocks, the Div receives the clones, and the originals stay in the argument until it is destroyed. With the new code `block_body_index` gives 0, `wrap_source` returns the address of that value, and the address comparison in `wrap_body` succeeds. The Div then receives the original two blocks. It has the same class `box` and the same content, with no copy of the list.

As a second example, take `text` with an unnamed 12pt number followed by a `Value::Blocks` of two paragraphs. The backward search skips nothing and stops at position 1, and two blocks count as block level. Today the result is a `Value::Blocks` with clones of the two paragraphs; afterwards it is a `Value::Blocks` with the paragraphs themselves. `first` would have found the number here, which is why `text_builtin` works from the index directly and does not depend on the first argument.

The inline cases must not lose their content. A string, inline content, an empty block list or a lone `Para` makes `block_body_index` return nothing before anything is moved. `text_call` then sees the same arguments as before, and `wrap_body` builds its Span from `source`. The present early test for a single paragraph already exists to avoid cloning it. Calling `is_block_level` on the given blocks covers that case and the empty list in one condition.

One detail needs care because a move cannot be undone by ignoring the result. The present code tests the blocks again after `into_blocks`, and if that test fails it returns nothing while the argument is still intact. For block content the conversion probably hands the list over unchanged, so I do not expect the second test to fail. I keep it all the same, and in that case `take_block_body` puts the converted blocks back into the value. A fallback to `text_call` or to the Span path therefore still finds the content.

A moved-from argument also matters to whoever called the built-in. The arguments belong to a call that has been answered, and `kept` already leaves a spent slot behind, so a caller has to cope with that today. I add no new charge to the evaluation budget and change none, because the work only shrinks. The order in which built-ins are looked up is not involved either.

Tests should compare documents, since the saving is not visible in the output. Useful cases are a list inside `box`, `highlight` and `text`; the same three with a single paragraph; and several boxes nested around one list. I would add `text` with a positional size before a two-paragraph body, and `box` with two content arguments where the last is a list, which must still give a Div of the last one. A direct test of `body_blocks` should confirm that the arguments compare equal before and after the call, because that promise is what its const callers depend on.

@@ -12,36 +12,63 @@
 
 namespace velto_readers::typst {
 
+namespace {
+
 // Looks from the last argument backwards for an unnamed string, block or inline value, so an
-// unnamed int or other value after the body is passed over. The result is a copy, and `args` stays
-// untouched: when this returns nothing, the caller can still move the same argument out as inline
-// content.
-std::optional<ast::Blocks> body_blocks(const std::vector<Arg>& args) {
-  const Value* body = nullptr;
+// unnamed int or other value after the body is passed over. The result is a position and not a
+// pointer, so that callers with read-only and with writable arguments share this one search.
+std::optional<std::size_t> body_index(const std::vector<Arg>& args) {
   for (std::size_t i = args.size(); i-- > 0;) {
     if (args[i].name) continue;
     const Value& v = args[i].get();
-    if (v.is<Value::Str>() || v.is<Value::Blocks>() || v.is<Value::Inlines>()) {
-      body = &v;
-      break;
-    }
-  }
+    if (v.is<Value::Str>() || v.is<Value::Blocks>() || v.is<Value::Inlines>()) return i;
+  }
+  return std::nullopt;
+}
+
+// The position of the body when it is block content that cannot stay inline. Nothing is copied or
+// moved to find out, so a lone paragraph is turned away at no cost.
+std::optional<std::size_t> block_body_index(const std::vector<Arg>& args) {
+  const auto at = body_index(args);
+  if (!at) return std::nullopt;
   // Text and inline content become at most one paragraph; only block content
   // can be more.
-  const auto* given = body ? body->get_if<Value::Blocks>() : nullptr;
-  if (!given || given->blocks.empty()) return std::nullopt;
-  // Turning away a lone paragraph here saves cloning it. The test after the conversion is still
-  // needed, since it judges the blocks that are really returned.
-  if (given->blocks.size() == 1 && !builtins::is_block_level(given->blocks)) return std::nullopt;
-  ast::Blocks blocks = body->clone().into_blocks();
-  if (!builtins::is_block_level(blocks)) return std::nullopt;
-  return blocks;
+  const auto* given = args[*at].get().get_if<Value::Blocks>();
+  if (!given || !builtins::is_block_level(given->blocks)) return std::nullopt;
+  return at;
+}
+
+// Moves the blocks out of a body that `block_body_index` found. The test after the conversion
+// judges the blocks that are really returned; when it fails they are put back, so that the caller
+// can still use the value as inline content.
+std::optional<ast::Blocks> take_block_body(Value& body) {
+  ast::Blocks blocks = std::move(body).into_blocks();
+  if (builtins::is_block_level(blocks)) return blocks;
+  body = Value::Blocks{std::move(blocks)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The result is a copy, and `args` stays untouched: when this returns nothing, the caller can still
+// move the same argument out as inline content. A caller that may spend its arguments avoids the
+// copy with `block_body_index` and `take_block_body`.
+std::optional<ast::Blocks> body_blocks(const std::vector<Arg>& args) {
+  const auto at = block_body_index(args);
+  if (!at) return std::nullopt;
+  Value copy = args[*at].get().clone();
+  return take_block_body(copy);
 }
 
 // Builds a Div when the body is block content and a Span otherwise. `source` may point into
-// `args`; it is moved from only on the Span path, and a null `source` gives an empty Span.
+// `args`, and a null `source` gives an empty Span. The Span path moves from `source`. The Div path
+// moves from it only when it is the body itself; otherwise the body is copied out of `args`.
 Value wrap_body(const std::vector<Arg>& args, ast::Attr attr, Value* source) {
-  if (auto blocks = body_blocks(args)) {
+  std::optional<ast::Blocks> blocks;
+  if (const auto at = block_body_index(args)) {
+    blocks = source == &args[*at].get() ? take_block_body(*source) : body_blocks(args);
+  }
+  if (blocks) {
     ast::Blocks out;
     out.push_back(ast::Div{std::move(attr), std::move(*blocks)});
     return Value::Blocks{std::move(out)};
@@ -78,11 +105,9 @@
 // Returns the last unnamed string, block or inline value unchanged, so `overline` keeps its
 // content but loses the line. The value is moved out, which leaves that slot of `args` spent.
 Value kept(Parser&, std::vector<Arg>& args) {
-  for (std::size_t i = args.size(); i-- > 0;) {
-    Value& v = args[i].get();
-    if (!args[i].name && (v.is<Value::Str>() || v.is<Value::Blocks>() || v.is<Value::Inlines>())) return std::move(v);
-  }
-  return Value::None{};
+  const auto at = body_index(args);
+  if (!at) return Value::None{};
+  return std::move(args[*at].get());
 }
 
 // The first unnamed argument of whatever type, or null when there is none. The pointer refers into
@@ -125,6 +150,13 @@
 
 // The most em quads `h` writes: a wider space says no more in running text.
 constexpr std::size_t kMaxQuads = 256;
+
+// The argument `wrap_body` should take its content from: the block body when there is one, which
+// spares copying it, else the first unnamed argument, whose inlines fill the Span.
+Value* wrap_source(std::vector<Arg>& args) {
+  const auto at = block_body_index(args);
+  return at ? &args[*at].get() : first(args);
+}
 
 template <class Style>
 Value styled(Parser&, std::vector<Arg>& args) {
@@ -197,9 +229,12 @@
   return single(ast::Str{spacing(first_positional(args))});
 }
 
-// Block content is returned as it is, without a wrapper; `text_call` handles the rest.
+// Block content is moved out and returned as it is, without a wrapper; `text_call` handles the
+// rest, for which the arguments are still whole.
 Value text_builtin(Parser&, std::vector<Arg>& args) {
-  if (auto blocks = body_blocks(args)) return Value::Blocks{std::move(*blocks)};
+  if (const auto at = block_body_index(args)) {
+    if (auto blocks = take_block_body(args[*at].get())) return Value::Blocks{std::move(*blocks)};
+  }
   return text_call(args);
 }
 
@@ -213,11 +248,11 @@
 
 // Highlighted text is marked text, which the writer writes as `highlight`.
 Value highlight_call(Parser&, std::vector<Arg>& args) {
-  return wrap_body(args, ast::make_attr({}, {"mark"}), first(args));
+  return wrap_body(args, ast::make_attr({}, {"mark"}), wrap_source(args));
 }
 
 Value box_call(Parser&, std::vector<Arg>& args) {
-  return wrap_body(args, ast::make_attr({}, {"box"}), first(args));
+  return wrap_body(args, ast::make_attr({}, {"box"}), wrap_source(args));
 }
 
 // Adapts functions that only read their arguments and need no parser to the signature that the
